The accessibility tests for the core-clock window check names and descriptions, but not the state a screen reader announces. Pin down that the uncertainty-bands check box is announced as checked or not, and that a disabled Pause button is announced as unavailable, since a name alone conveys neither.

The helper above the label lookup asks Qt's accessible interface for one thing, the `QAccessible::Name` text. That text is the same whether a check box is on or off and whether a button can be pressed or not, so a check built on `NameOf` cannot notice when the announced state is wrong. For the bands check box the state matters, because it decides whether the chart's bands show each figure's uncertainty or the clock's range over the last minute.

I read the state from the same interface through a small `StateOf` helper beside `NameOf`, which returns the `QAccessible::State` that Qt reports. Casting to the Qt button and asking `isChecked()` would be shorter, but it tests the widget and not what assistive technology receives. Extending the table of name cases with a state does not fit either, because a state changes while the window is open and a single expected value per control cannot express that.

Two tests cover the need. The first opens the window and expects the bands box to be checkable and not checked, which is its documented default. It then calls `SetChecked(true)` and `SetChecked(false)` and expects the announced state to follow both times. The round trip matters, because a state that only ever turns on would pass a one-way check. The second test disables `btnPause` and enables it again, and expects `disabled` to follow in the same way.

Take `SetChecked(true)` as an example. `NameOf` gives the same caption before and after the call, whereas `StateOf(bands).checked` goes from 0 to 1. Likewise, `SetEnabled(false)` leaves the Pause button's caption alone, while `StateOf(pause).disabled` goes from 0 to 1. `SetChecked` also raises `OnClick`, so the chart is probably brought up to date with an empty history here, which should be harmless. The program itself needs no change, because Qt's own accessible button classes supply these states.

@@ -38,6 +38,9 @@
 std::string NameOf(const QWidget* widget) {
   return Accessible(widget)->text(QAccessible::Name).toStdString();
 }
+
+// The state announced with the name: checked, disabled and the like.
+QAccessible::State StateOf(const QWidget* widget) { return Accessible(widget)->state(); }
 
 // The captions of the labels that name `widget`.
 std::vector<std::string> LabelsOf(const QWidget* widget) {
@@ -267,6 +270,27 @@
       corewatch::CoreClockWindow::Explanation());
 }
 
+TEST_F(CoreClockWindowAccessibilityTest, TheBandsBoxSaysWhetherItIsChecked) {
+  window->Open();
+  const QWidget* bands = gui::WidgetOf(window->ckbxUncertaintyBands);
+  EXPECT_TRUE(StateOf(bands).checkable);
+  EXPECT_FALSE(StateOf(bands).checked);
+  window->ckbxUncertaintyBands.SetChecked(true);
+  EXPECT_TRUE(StateOf(bands).checked);
+  window->ckbxUncertaintyBands.SetChecked(false);
+  EXPECT_FALSE(StateOf(bands).checked);
+}
+
+TEST_F(CoreClockWindowAccessibilityTest, ADisabledButtonSaysSo) {
+  window->Open();
+  const QWidget* pause = gui::WidgetOf(window->btnPause);
+  EXPECT_FALSE(StateOf(pause).disabled);
+  window->btnPause.SetEnabled(false);
+  EXPECT_TRUE(StateOf(pause).disabled);
+  window->btnPause.SetEnabled(true);
+  EXPECT_FALSE(StateOf(pause).disabled);
+}
+
 TEST_F(CoreClockWindowAccessibilityTest, TheChartNamesEachCpusLatestFigureAndTheRangeInView) {
   window->Open();
   const QWidget* plot = gui::WidgetOf(window->chartCoreClock);
